The board dump tests check links only on a board where tiles were placed once, and they dump a crossword only while it is empty. They would miss a stale link on one side after a tile moves, is pushed out or is taken off, and a wrong link at a crossing. The crossword's cells could also come out in any order, although the dump promises the board's order. Please cover these cases, comparing the links named by the tiles and those named by the cells with the links that really exist. Scripts reading the dump depend on both lists agreeing.

The dump states each link twice. A tile carries `linkedCell`, the grid position of the cell it lies in, and a cell carries `linkedSymbol`, the symbol of the tile it holds. Whoever reads the dump may start from either list, so the two must describe the same board. A test that is serious about links has to read both sides and compare each with what the board really holds.

The present checks do this only for one easy state. The first test builds 2+7=9, fills "2+" and dumps once. It expects "2" on `cells[0]`, "+" on `cells[1]` and null on the other three cells. That is a board where links have been made but never changed, so a dump that leaves an old link behind on one side would still pass.

The crossword test has two gaps. It starts "+#" and dumps it straight away, with no tile placed by the test, so nothing is said about a tile in a crossing cell. That is the most interesting cell, because one placeholder stands in two equations there. It is also where a dump that walks equation by equation could most easily go wrong about a link.

The second gap is the order of the cells. The header of the dump promises the board's order: equation by equation, with a crossing cell where it first appears. The test collects the listed positions in a `std::set` called `listed` and compares only its size with `distinct.size()`. A set forgets the order, and a size does not say which positions are in it. A list in reverse order passes, and so does a list with one wrong but unused position.

I want one check that states the whole set of links, and I want it to treat both sides alike. `ExpectLinks` takes a dump and a map from grid position to symbol. It builds one such map from the tiles and another from the cells, and it compares each with the expected map. A link that is missing, extra or attached to the wrong cell then shows on whichever side has it, and the message carries the full dump text.

Comparing the two sides only with each other would be weaker. If both sides kept the same stale link, they would agree and the test would pass. Giving the expected links explicitly avoids that, and it also means the check cannot succeed by having looked at nothing. An expected map with one entry fails when the dump reports no link at all.

A map keeps one value per key, so two tiles that name the same cell would collapse into one entry. For that reason the tile side checks that each `emplace` really inserts. On the cell side I leave out the same check, because whether a cell is listed twice is a question about the list rather than about links. The ordered comparison on the crossword answers it.

For changing links I call `LinkageUtils` directly instead of dragging tiles. `CreateLink` frees both sides and then links them, and `UnlinkMathObject` dissolves a tile's link, so each call leads to a state that I can write down exactly. A drag would also test picking up, dropping and the spring, which is not the subject here, and it would need a free spot on the screen to drop the tile on. The board is still filled by real drags at the start, through `Fill`.

No frame runs between a link change and the next dump. That is deliberate: the dump has to report the links as they are, whatever place the tile is still drawn at. It also means that these cases must not compare the screen rectangles of tile and cell, since the spring has had no step in which to pull the tile over. The first test already covers the drawn position of settled tiles.

Take 2+7=9 with "2+" filled, and number the cells from 0 to 4. Linking the "2" into cell 4 must give "+" at cell 1 and "2" at cell 4 on both sides. Suppose the cell side still reported "2" at cell 0. The map read from the cells would then have three entries against the expected two, and the check fails. Under the present lines this state is never reached, because the only dump of this board comes right after the fill.

Two more steps follow on the same board. Linking the "7" into cell 1 pushes the "+" out, so the expected links become "7" at cell 1 and "2" at cell 4. Taking the "2" off leaves only "7" at cell 1. After that I also expect both lists to hold five entries, since a loose tile and an empty cell still belong in the dump. All five symbols differ, so a symbol identifies its tile without doubt.

On the crossword I look for the first placeholder that already stood in an earlier place of the board, which is a crossing, and I link the first tile of the scene into it. The level generates its board, so I do not know in advance which symbols it has. Any tile serves, and its `MathSymbol` gives the expected text. Exactly one link must appear, at the crossing's position. The search asserts that it finds a crossing, so the test cannot pass by skipping its subject.

For the order, the loop that fills `distinct` also records each position the first time it is inserted. The positions in the dump are then read into a vector and compared with that record. If two crossing equations give nine positions, a dump with those nine reversed has a `listed` of size nine and passes today, while the vectors differ at the first element. The recorded positions are distinct, so equality also excludes a repeated or missing cell. The old size comparison is therefore contained in the new one, and I need not keep it beside it.

Some small things go with this. `std::find_if` is used in this file without `<algorithm>`, and the new code uses strings, pairs and vectors directly, so I include those headers by name rather than rely on others to bring them in. The comment at the top of the file should mention changing links, crossings and the order. The dump itself stays as it is: these tests pin down what its header already promises, so I expect them to hold with the program as it stands.

@@ -1,12 +1,17 @@
 // The puzzle's part of the scene dump, read from a real puzzle scene: the game state and the
-// menus, every tile and every cell once with its grid position, and links seen from both sides.
+// menus, every tile and every cell once with its grid position, cells in the board's order, and
+// links seen from both sides, also after they change and at a crossing.
 #include "board/BoardDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 
@@ -23,6 +28,38 @@
         AddBoardToSceneDump(dump);
         return dump;
     }
+
+    using Position = std::pair<int, int>;            // column, row
+    using Links = std::map<Position, std::string>;  // cell -> symbol of the tile in it
+
+    static Position PositionOf(const GridCell& at) { return {at.x, at.y}; }
+    static Position ReadPosition(const nlohmann::ordered_json& at) {
+        return {at[0].get<int>(), at[1].get<int>()};
+    }
+
+    // The dump names each link twice, on the tile and on the cell. Each side is read by itself and
+    // must give exactly `expected`.
+    static void ExpectLinks(const nlohmann::ordered_json& dump, const Links& expected) {
+        Links fromTiles;
+        for (const auto& tile : dump["tiles"]) {
+            if (tile["linkedCell"].is_null()) {
+                continue;
+            }
+            const Position at = ReadPosition(tile["linkedCell"]);
+            // The map keeps one symbol per cell, so a second tile in the same cell is caught here.
+            EXPECT_TRUE(fromTiles.emplace(at, tile["symbol"].get<std::string>()).second)
+                << tile.dump();
+        }
+        Links fromCells;
+        for (const auto& cell : dump["cells"]) {
+            if (!cell["linkedSymbol"].is_null()) {
+                fromCells.emplace(ReadPosition(cell["cell"]),
+                                  cell["linkedSymbol"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(fromTiles, expected) << dump.dump();
+        EXPECT_EQ(fromCells, expected) << dump.dump();
+    }
 };
 
 TEST_F(BoardDumpTest, TilesAndCellsOfAPartlyFilledBoard) {
@@ -47,6 +84,8 @@
     for (int j = 2; j < 5; ++j) {
         EXPECT_TRUE(cells[j]["linkedSymbol"].is_null()) << j;
     }
+    ExpectLinks(dump, {{PositionOf(placement.CellOf(0)), "2"},
+                       {PositionOf(placement.CellOf(1)), "+"}});
     // Cells lie left to right on one row, in window points (y down, so the same y).
     for (int j = 1; j < 5; ++j) {
         // A screenRect holds x, y, width and height in that order, so index 0 is the left edge and
@@ -90,15 +129,46 @@
     EXPECT_EQ(symbols, (std::multiset<std::string>{"2", "+", "7", "=", "9"}));
 }
 
+// No frame runs between a change and its dump: the dump follows the links, not the place where a
+// tile is still drawn.
+TEST_F(BoardDumpTest, LinksThatChange) {
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    Fill(0, "2+");
+    const EquationDef& placement = LevelManager::currentLevel->equations[0];
+    const Position second = PositionOf(placement.CellOf(1));
+    const Position last = PositionOf(placement.CellOf(4));
+    const auto twos = LinkageUtils::FindMathObjectsForSymbol('2');
+    const auto sevens = LinkageUtils::FindMathObjectsForSymbol('7');
+    ASSERT_EQ(twos.size(), 1u);
+    ASSERT_EQ(sevens.size(), 1u);
+
+    // Moved to another cell: the first cell is free again.
+    LinkageUtils::CreateLink(&Board()[0][4]->Object(), twos[0]);
+    ExpectLinks(Dump(), {{second, "+"}, {last, "2"}});
+    // Put into a taken cell: the "+" that lay there is loose.
+    LinkageUtils::CreateLink(&Board()[0][1]->Object(), sevens[0]);
+    ExpectLinks(Dump(), {{second, "7"}, {last, "2"}});
+    // Taken off the board: tile and cell both stay listed.
+    LinkageUtils::UnlinkMathObject(twos[0]);
+    const nlohmann::ordered_json dump = Dump();
+    ExpectLinks(dump, {{second, "7"}});
+    EXPECT_EQ(dump["tiles"].size(), 5u);
+    EXPECT_EQ(dump["cells"].size(), 5u);
+}
+
 TEST_F(BoardDumpTest, ACrossingCellIsListedOnce) {
     StartLevel("+#");
     // Gathers the grid position of every symbol of every equation; a shared position goes in once.
     // Two equations of five symbols with one crossing would give 10 symbols but 9 positions.
     std::set<GridCell> distinct;
+    std::vector<Position> order;  // the same positions, each where it first appears
     const LevelDef& level = *LevelManager::currentLevel;
     for (size_t i = 0; i < level.equations.size(); ++i) {
         for (size_t j = 0; j < Board()[i].size(); ++j) {
-            distinct.insert(level.equations[i].CellOf(static_cast<int32_t>(j)));
+            const GridCell at = level.equations[i].CellOf(static_cast<int32_t>(j));
+            if (distinct.insert(at).second) {
+                order.push_back(PositionOf(at));
+            }
         }
     }
     const nlohmann::ordered_json dump = Dump();
@@ -114,13 +184,37 @@
     // One tile per distinct position too, since a single tile serves both equations at a crossing.
     EXPECT_EQ(dump["cells"].size(), distinct.size());
     EXPECT_EQ(dump["tiles"].size(), distinct.size());
-    // Equal counts alone would still allow one cell listed twice and another left out; collecting
-    // the positions in a set rules that out.
-    std::set<std::pair<int, int>> listed;
+    // Equal counts alone would still allow one cell listed twice and another left out; comparing
+    // with the distinct positions one by one rules that out and pins the order too.
+    std::vector<Position> listed;
     for (const auto& cell : dump["cells"]) {
-        listed.insert({cell["cell"][0].get<int>(), cell["cell"][1].get<int>()});
-    }
-    EXPECT_EQ(listed.size(), distinct.size());
+        listed.push_back(ReadPosition(cell["cell"]));
+    }
+    EXPECT_EQ(listed, order);
+}
+
+TEST_F(BoardDumpTest, ATileInACrossingCellIsOneLink) {
+    StartLevel("+#");
+    // A placeholder met for the second time stands in two equations: a crossing.
+    std::set<const PlaceHolder*> seen;
+    PlaceHolder* crossing = nullptr;
+    GridCell at;
+    for (size_t i = 0; i < Board().size() && crossing == nullptr; ++i) {
+        for (size_t j = 0; j < Board()[i].size(); ++j) {
+            if (!seen.insert(Board()[i][j]).second) {
+                crossing = Board()[i][j];
+                at = LevelManager::currentLevel->equations[i].CellOf(static_cast<int32_t>(j));
+                break;
+            }
+        }
+    }
+    ASSERT_NE(crossing, nullptr);
+    // The board is generated, so its symbols are not known here; any tile will do.
+    const auto tiles = LinkageUtils::FindAllMathObjects();
+    ASSERT_FALSE(tiles.empty());
+    LinkageUtils::CreateLink(&crossing->Object(), tiles[0]);
+    const std::string symbol(1, tiles[0]->GetComponent<MathObject>()->MathSymbol);
+    ExpectLinks(Dump(), {{PositionOf(at), symbol}});
 }
 
 // Follows one run from a paused board to a scene without a puzzle, where the game state becomes
